The tests hardly check what happens when a timed wait really blocks and another thread then releases it. The event has one such case, with a single waiter. The semaphore's timed waits only probe counts that are already settled. Please cover timed waiters under contention: one set should release one timed waiter, and a released semaphore wait should take one count. A semaphore wait that times out should take none. If a wake-up is lost in the new cases, the test should fail within a bounded time instead of hanging.

Both primitives declare `wait_for(int milliseconds)`, and its result says whether the caller got the signal. A timed wait can end in three ways: the signal is already there, the time runs out, or another thread supplies the signal while the caller is blocked. The third way is the one that depends on a correct wake-up, and it is the least tested here.

For the event, the destruction loop does use a long timed wait: when `i % 2` is 0 it asserts `e->wait_for(10000)` while `setter` calls `set()`. There is only one waiter, though, and the event is deleted straight afterwards. Those lines therefore cannot show whether the wait left the event set, or whether a second timed waiter would have been released as well. For the semaphore, the bounded-count test drains three counts with `wait_for(0)` and then expects `wait_for(2)` to fail. After that it uses the plain `wait()` for the cross-thread release, so the timed wait is never the one being released.

The event needs two threads in a long `wait_for` on the same object. Each adds to a counter only if its wait returns true. After the first `set()` the counter should be 1, and after the second it should be 2. Suppose a faulty `wait_for` returned true without clearing the event. The destruction loop would still pass, because each iteration has one waiter and a fresh event. With two waiters, both would return after the first set, and the counter would read 2 where 1 is expected. A final `wait_for(0)` that returns false confirms that the two waiters used up both sets.

The check for exactly 1 needs some care. Polling stops as soon as the counter reaches 1, so a surplus release could still be on its way at that moment. I pause for 20 ms after the poll to give it time to show. The pause before the first set makes it likely that both threads are already blocked, but the result does not depend on that: a set with nobody waiting is kept, so a late thread still consumes it.

For the semaphore I start from a count of 0 and a maximum of 4, with one thread in a long timed wait. The main thread's own `wait_for(20)` must return false, and the count must still be 0. Then `release(3)` should satisfy the blocked thread and leave 2. If the released waiter took everything it found, the count would be 0 instead. Releasing three counts at once is what makes this visible, because after a single release both behaviours would end at 0.

The bounded-count test has a related weakness. If a timed-out wait wrongly took a count, the value would be -1 after `wait_for(2)`. The following `release()` would bring it only to 0, and `s.wait()` would then block for good. The fault would appear as a hang with no message. Checking for 0 directly after the time-out names the fault, and it has to be an `ASSERT_EQ` so that the test returns before it reaches that wait. No thread has been started at that point, so returning early is safe. In the new semaphore test the same check has to be an `EXPECT_EQ`, because returning with an unjoined `std::thread` would terminate the process.

I prefer long timed waits to plain `wait()` calls in the new threads, since timed waits are the subject and they also keep the joins bounded. A lost wake-up then costs at most 10 seconds and ends in a failed check. The value 10000 already serves this purpose in the destruction loop, so I give it a name, `kReleaseTimeoutMs`, and use it there too. That loop keeps the same timeout. A much shorter value would risk false failures on a loaded machine.

I leave `AutoResetEvent` and `CountingSemaphore` themselves alone. Their declared behaviour already promises what the new checks expect: a set wakes one waiter, sets do not accumulate, and releases are dropped only beyond the maximum. Since 3 is below the maximum of 4, nothing is dropped in the new semaphore case.

@@ -13,6 +13,10 @@
 #include "common/platform.h"
 
 using namespace zbhevc;
+
+// For timed waits that a set or a release is expected to end: long enough for a loaded machine, and
+// bounded so that a lost wake-up fails the test instead of hanging it.
+static constexpr int kReleaseTimeoutMs = 10000;
 
 TEST(AutoResetEvent, SetWithoutWaiterStaysSetAndDoesNotAccumulate) {
   AutoResetEvent e(false);
@@ -51,6 +55,28 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+// Timed waiters share the event like plain ones: a set releases one of them
+// and is consumed by it.
+TEST(AutoResetEvent, EachSetReleasesOneTimedWaiter) {
+  AutoResetEvent e(false);
+  std::atomic<int> consumed{0};
+  std::thread waiters[2];
+  for (auto& t : waiters)
+    t = std::thread([&] {
+      if (e.wait_for(kReleaseTimeoutMs)) ++consumed;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  e.set();
+  for (int i = 0; i < 500 && consumed.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Leaves time for a surplus release to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(consumed.load(), 1);
+  e.set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(consumed.load(), 2);
+  EXPECT_FALSE(e.wait_for(0));  // both sets were used up
+}
+
 // The waiter owns the event and deletes it at once, while the setter may
 // still be inside set(); the sanitizer builds see any late access.
 TEST(AutoResetEvent, WaiterMayDestroyTheEventAsSoonAsItsWaitReturns) {
@@ -60,7 +86,7 @@
     if (i % 2)
       e->wait();
     else
-      ASSERT_TRUE(e->wait_for(10000));
+      ASSERT_TRUE(e->wait_for(kReleaseTimeoutMs));
     // The join has to follow the delete; the other way round set() would have returned already and
     // nothing would overlap.
     delete e;
@@ -75,6 +101,7 @@
   EXPECT_EQ(s.count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.wait_for(0));
   EXPECT_FALSE(s.wait_for(2));
+  ASSERT_EQ(s.count(), 0);  // the time-out took no count; otherwise the wait below would hang
   std::thread t([&] { s.release(); });
   s.wait();
   t.join();
@@ -109,6 +136,20 @@
   EXPECT_EQ(s.count(), 0);
 }
 
+// A timed wait that times out takes no count; one that is released takes a
+// single count, also when several are released together.
+TEST(CountingSemaphore, TimedWaitTakesOneCountWhenReleased) {
+  CountingSemaphore s(0, 4);
+  std::atomic<bool> released{false};
+  std::thread t([&] { released = s.wait_for(kReleaseTimeoutMs); });
+  EXPECT_FALSE(s.wait_for(20));
+  EXPECT_EQ(s.count(), 0);
+  s.release(3);
+  t.join();
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(s.count(), 2);
+}
+
 TEST(PlatformThread, RunsItsRoutineAndJoins) {
   std::atomic<int> value{0};
   PlatformThread t;
